Refreshing the project tree throws away how the user has arranged it. Saving a screen the tree does not list yet deletes every item and builds the tree again, so the selection is lost and a closed Screens or Scripts node springs open. When the tree already shows the open project, a refresh should keep the items whose files are still there, along with the selection and the open or closed state of the nodes. New files should appear at their place by name, and vanished ones should go. Opening another project, or having none open, should work as now.

RefreshProjectTree has one way of working. It calls DeleteAllItems, sets m_hRoot, m_hScreens and m_hThird to null, and inserts the root, its six fixed children and every screen and script file again. That is right for a project that has just been opened. It is heavy-handed when the tree already shows the project and a single file has changed.

The cost falls on what the control keeps per item. Selection and open state belong to the items, so both disappear with DeleteAllItems. ListFiles then ends with an unconditional Expand of its parent, and RefreshProjectTree expands the root, so nodes the user had closed are open again. The path is an everyday one: ShowSavedScreen calls RefreshProjectTree whenever a saved screen is missing from the list, and the project tree can ask the bar for the same thing through RefillProjectTree.

Take a project whose Screens node holds Alpha, Pump and Tank, with Pump selected and Scripts closed, and save Motor.xdg into the screen folder. Today no child matches the label Motor, so everything is deleted, four screens are inserted, the selected Pump item no longer exists, and Scripts is expanded if its folder exists. The only thing the user needed was one new line between Alpha and Pump.

One option is to record the selection and the closed nodes before deleting, then reapply them afterwards. I decide against it. It needs a way to name an item across two trees, it has to replay selection and expansion in the right order, and it still invalidates every handle anyone holds. Leaving the surviving items alone avoids all three problems, because there is nothing to restore.

The opposite option is to have ShowSavedScreen insert just the missing screen. That helps one caller only, and the tree would no longer notice other files that have come or gone since the last refresh, which the present relisting does catch. I want the comparison with the disk to stay and only its effect on the tree to become smaller, so the work belongs in RefreshProjectTree and ListFiles.

The first question is when the existing tree may be kept. A small check, ShowsProject, answers it: the cached root must be the only top-level item, its text must name the open project file, and its children must be exactly the fixed nodes, in order, with their text and item data. For this the table of fixed nodes moves out of RefreshProjectTree to file scope, so that the check and the construction read the same rows. Anything unexpected falls back to the full rebuild that exists now.

The root's text is a fixed prefix followed by the file name, and the first " -- " ends the prefix. Comparing everything after that separator compares the whole file name, so a project named "Old a.dcp" is not mistaken for "a.dcp" as it would be with a loose suffix test. The short tree that OnCreate seeds has the root text "Shapes List", which contains no separator, so the first refresh after it still rebuilds completely.

Two projects with the same file name in different folders would pass the check if one replaced the other without a refresh in between. The lists would still be correct, because ListFiles compares them with the new folders. Only the selection and the open or closed state would carry over. The frame refreshes the tree when a project closes, which empties it, so this case probably does not arise in practice.

ListFiles then becomes a merge. It walks the wanted titles in name order alongside the existing children. A child whose title is not among the remaining ones is deleted. If the next child has the wanted title, it is kept; otherwise a new item is inserted after the previous one. Whatever is left at the end is deleted as well. In the Motor example, Alpha is kept, Pump is not Motor but is still wanted further on, so Motor goes in after Alpha, and Pump and Tank are kept. Pump stays selected and Scripts stays closed.

The merge must not assume the children are sorted, because an item may have been appended or renamed by the tree itself. Suppose the children are Pump, Tank, Alpha and the titles are Alpha, Pump, Tank. A new Alpha is inserted first, Pump and Tank are kept, and the old Alpha is removed as a leftover. The result always has the titles in order; an item out of place merely costs one or more replacements. Two files that differ only in the case of their extension give the same title twice, and each title claims its own child. Kept items get their image and data set again, as a rebuild would do.

A missing folder needs care. Today ListFiles returns early, which is harmless because the parent has just been created empty. With kept nodes an early return would leave the names of deleted files behind, so a folder that does not exist now counts as a folder without titles. The empty folder string still has to be tested separately, because a QDir made from an empty string means the current directory.

Expansion follows a simple rule: ListFiles opens the parent only when it had no children before and the folder exists. For a fresh node that is the same Expand call as now. A node that already held files stays as the user left it, even if that means a newly saved screen sits inside a closed Screens node. I consider that the correct reading of a node somebody closed. The root is expanded only when it has just been built.

ShowSavedScreen and ListFiles both cut the extension to get the item text, and that text now decides which items survive. I put the cut into one helper so that the two cannot drift apart. The signature of ListFiles stays, the new helpers are local to the file, and the steps shared by the kept and rebuilt paths, including showing the tree and activating tab 0, sit in one local lambda. If the selected item's own file is gone, the control decides where the selection goes, and that still has to be checked by hand.

Tests should pin down that the handles of Alpha, Pump and Tank are unchanged after Motor.xdg is saved, that Motor sits second, that the selection is still Pump, and that a closed Scripts node is still closed. Further cases should delete a file, remove the whole script folder, start with no screens and then add one, which must open the node, and switch to a project with another file name, which must give a new root. With no project open, the tree must be empty and GetScreensNode must return null, as today.

@@ -2,8 +2,10 @@
  * Builds and maintains the left workspace bar. OnCreate reads the toolbox page index, puts a tab
  * control into the bar's client area through a vertical layout, and makes the project tree its
  * first tab. When a project is already open, it seeds the tree with a root and a Screens node.
- * RefreshProjectTree rebuilds the tree from the open project and lists screen and script files
- * found on disk; ShowSavedScreen calls it only when a saved screen is missing from the list.
+ * RefreshProjectTree brings the tree in line with the open project and the screen and script files
+ * found on disk. A tree that already shows the project keeps its items, and with them the selection
+ * and the open or closed state of its nodes; any other tree is built anew. ShowSavedScreen calls it
+ * only when a saved screen is missing from the list.
  * PlaceToolBox adds the toolbox widget to the same layout once its window exists, and from then on
  * OnSize stops sizing the tab control directly.
  */
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTableBar, CFOPControlBar)
 
@@ -34,10 +37,75 @@
 constexpr UINT kTabBitmap = 173;
 constexpr UINT kTabCtrlID = 0xE900;
 
+// A fixed node under the project root: its text, image index and item data.
+struct ProjectNode
+{
+    LPCWSTR text;
+    int image;
+    DWORD_PTR data;
+};
+
+// In the order they appear under the root.
+const ProjectNode kProjectNodes[] = {{L"Project Setting", 4, TREE_ITEM_SETTINGS},
+                                     {L"Parameters", 3, TREE_ITEM_PARAMETERS},
+                                     {L"Screens", 1, TREE_ITEM_SCREENS},
+                                     {L"Scripts", 1, TREE_ITEM_SCRIPTS},
+                                     {L"Application Publisher", 8, TREE_ITEM_PUBLISHER},
+                                     {L"Explore Project Folder", 7, TREE_ITEM_FOLDER}};
+
 // Converts using the string's own length rather than relying on a terminator.
 QString ToQt(const CString& s)
 {
     return QString::fromWCharArray(s.GetString(), s.GetLength());
+}
+
+// The item text of a file whose name ends in ext. The extension is cut by length: "Pump.xdg" has 8
+// characters, and 8 - 4 = 4 leaves "Pump".
+CString FileTitle(const QString& name, const QString& ext)
+{
+    return CString(name.left(name.size() - ext.size()).toStdWString().c_str());
+}
+
+// The titles of the folder's files with that extension. Hidden files are included, and the list is
+// sorted by name ignoring case. "b.XDG" and "A.xdg" both match and appear as "A" then "b".
+std::vector<CString> FileTitles(const QDir& dir, const QString& ext)
+{
+    std::vector<CString> titles;
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase))
+        if (info.fileName().endsWith(ext, Qt::CaseInsensitive))
+            titles.push_back(FileTitle(info.fileName(), ext));
+    return titles;
+}
+
+// Whether the tree consists of this project's root with exactly the fixed nodes under it.
+bool ShowsProject(CEditTreeCtrl& tree, HTREEITEM hRoot, const CString& strFile)
+{
+    if (!hRoot || tree.GetRootItem() != hRoot || tree.GetNextSiblingItem(hRoot))
+        return false;
+    // The first " -- " ends the prefix of the root's text; the rest is the project file name.
+    const QString text = ToQt(tree.GetItemText(hRoot));
+    const QString separator = QStringLiteral(" -- ");
+    const auto at = text.indexOf(separator);
+    if (at < 0 || text.mid(at + separator.size()) != ToQt(strFile))
+        return false;
+    HTREEITEM h = tree.GetChildItem(hRoot);
+    for (const ProjectNode& node : kProjectNodes)
+    {
+        const bool same =
+            h && tree.GetItemData(h) == node.data && tree.GetItemText(h) == CString(node.text);
+        if (!same)
+            return false;
+        h = tree.GetNextSiblingItem(h);
+    }
+    return !h;
+}
+
+// Deletes an item and returns the sibling that followed it.
+HTREEITEM DeleteAndStep(CEditTreeCtrl& tree, HTREEITEM h)
+{
+    HTREEITEM next = tree.GetNextSiblingItem(h);
+    tree.DeleteItem(h);
+    return next;
 }
 } // namespace
 
@@ -171,29 +239,33 @@
 {
     if (!m_wndTree.GetSafeHwnd())
         return;
-    // Items and cached handles are cleared before the project check, so with no project open the
-    // tree is empty and GetScreensNode and GetScriptsNode return null.
+    IEditorApp* app = GetEditorApp();
+    const bool open = app && app->IsProjectOpen();
+    // Brings the screens and the scripts in line with their folders and the tree to the front.
+    const auto showFiles = [this, app]
+    {
+        ListFiles(GetEditorScreenFolder(), L".xdg", m_hScreens, 2, TREE_ITEM_SCREEN);
+        // The script subfolder name is appended straight to the project folder string.
+        ListFiles(app->GetProjectFolder() + L"ScriptFiles/", L".uscp", m_hThird, 5, TREE_ITEM_SCRIPT);
+        m_wndTree.ShowWindow(SW_SHOW);
+        m_wndTab.SetActiveTab(0);
+    };
+    // The nodes of a project that is already shown stay, selected and open or closed as they are.
+    if (open && ShowsProject(m_wndTree, m_hRoot, app->GetProjectFileName()))
+    {
+        showFiles();
+        return;
+    }
+    // Items and cached handles are cleared before the return, so with no project open the tree is
+    // empty and GetScreensNode and GetScriptsNode return null.
     m_wndTree.DeleteAllItems();
     m_hRoot = m_hScreens = m_hThird = nullptr;
-    IEditorApp* app = GetEditorApp();
-    if (!app || !app->IsProjectOpen())
+    if (!open)
         return;
     // The root's text is a fixed prefix followed by the project file name.
     m_hRoot = m_wndTree.InsertItem(CString(L"Plexdraft Editor -- ") + app->GetProjectFileName(), 0, 1);
     m_wndTree.SetItemData(m_hRoot, TREE_ITEM_PROJECT);
-    // Each child's text, image index and item data, in the order they appear under the root.
-    const struct
-    {
-        LPCWSTR text;
-        int image;
-        DWORD_PTR data;
-    } children[] = {{L"Project Setting", 4, TREE_ITEM_SETTINGS},
-                    {L"Parameters", 3, TREE_ITEM_PARAMETERS},
-                    {L"Screens", 1, TREE_ITEM_SCREENS},
-                    {L"Scripts", 1, TREE_ITEM_SCRIPTS},
-                    {L"Application Publisher", 8, TREE_ITEM_PUBLISHER},
-                    {L"Explore Project Folder", 7, TREE_ITEM_FOLDER}};
-    for (const auto& c : children)
+    for (const ProjectNode& c : kProjectNodes)
     {
         HTREEITEM h = m_wndTree.InsertItem(c.text, c.image, c.image, m_hRoot);
         m_wndTree.SetItemData(h, c.data);
@@ -204,17 +276,13 @@
         else if (c.data == TREE_ITEM_SCRIPTS)
             m_hThird = h;
     }
-    // The screens and the scripts of their folders, by name.
-    ListFiles(GetEditorScreenFolder(), L".xdg", m_hScreens, 2, TREE_ITEM_SCREEN);
-    // The script subfolder name is appended straight to the project folder string.
-    ListFiles(app->GetProjectFolder() + L"ScriptFiles/", L".uscp", m_hThird, 5, TREE_ITEM_SCRIPT);
+    // Only a root that has just been built is opened here.
     m_wndTree.Expand(m_hRoot, TVE_EXPAND);
-    m_wndTree.ShowWindow(SW_SHOW);
-    m_wndTab.SetActiveTab(0);
+    showFiles();
 }
 
 // Example: saving "Pump.xdg" into the screen folder when Screens already has a child "Pump"
-// changes nothing. If no such child exists, the whole tree is rebuilt.
+// changes nothing. If no such child exists, the tree is refreshed, which lists "Pump" by name.
 void CTableBar::ShowSavedScreen(const CString& strPath)
 {
     const CString folder = GetEditorScreenFolder();
@@ -228,41 +296,57 @@
     if (!saved.fileName().endsWith(ext, Qt::CaseInsensitive) ||
         saved.absoluteDir().canonicalPath() != QDir(screens.absoluteFilePath()).canonicalPath())
         return;
-    // Strips the extension by length: "Pump.xdg" has 8 characters, and 8 - 4 = 4 leaves "Pump".
-    const QString title = saved.fileName().left(saved.fileName().size() - ext.size());
-    const CString label(title.toStdWString().c_str());
+    // The same text that ListFiles gives the item of this file.
+    const CString label = FileTitle(saved.fileName(), ext);
     // Only the direct children of Screens are compared with the label.
     for (HTREEITEM h = m_wndTree.GetChildItem(m_hScreens); h; h = m_wndTree.GetNextSiblingItem(h))
         if (m_wndTree.GetItemText(h) == label)
             return;
-    // A missing screen is not inserted alone. The full rebuild relists both folders in name order
-    // and expands the root again.
+    // A missing screen is not inserted alone: the refresh compares both folders with their lists.
+    // A Screens node that the user has closed stays closed.
     RefreshProjectTree();
 }
 
 void CTableBar::ListFiles(const CString& strFolder, LPCWSTR lpszExt, HTREEITEM hParent, int nImage,
                           DWORD_PTR dwData)
 {
+    if (!hParent)
+        return;
     // The project folder is kept lower-cased: the folder on disk is found whatever its case.
     const QDir dir(ToQt(AfxResolvePathCase(strFolder)));
-    // An empty folder string, a null parent node or a folder that does not exist inserts nothing
-    // and leaves the parent unexpanded.
-    if (strFolder.IsEmpty() || !hParent || !dir.exists())
-        return;
-    const QString ext = QString::fromWCharArray(lpszExt);
-    // Hidden files are included, and the list is sorted by name ignoring case. "b.XDG" and "A.xdg"
-    // both match and appear as "A" then "b".
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase))
-    {
-        if (!info.fileName().endsWith(ext, Qt::CaseInsensitive))
-            continue;
-        // The extension is cut by length, as in ShowSavedScreen, so the item text is the file name
-        // without it.
-        const QString title = info.fileName().left(info.fileName().size() - ext.size());
-        HTREEITEM h = m_wndTree.InsertItem(CString(title.toStdWString().c_str()), nImage, nImage, hParent);
-        m_wndTree.SetItemData(h, dwData);
-    }
-    m_wndTree.Expand(hParent, TVE_EXPAND);
+    // An empty folder string or a folder that does not exist counts as one without files, so items
+    // left from an earlier listing go. An empty string must not reach QDir's current directory.
+    const bool exists = !strFolder.IsEmpty() && dir.exists();
+    std::vector<CString> titles;
+    if (exists)
+        titles = FileTitles(dir, QString::fromWCharArray(lpszExt));
+
+    const bool wasEmpty = !m_wndTree.ItemHasChildren(hParent);
+    // The titles and the present children are walked side by side: next is the first child not yet
+    // dealt with, after the item that the next title follows.
+    HTREEITEM next = m_wndTree.GetChildItem(hParent);
+    HTREEITEM after = TVI_FIRST;
+    for (auto it = titles.begin(); it != titles.end(); ++it)
+    {
+        // Children whose title is no longer wanted make way.
+        while (next && std::find(it, titles.end(), m_wndTree.GetItemText(next)) == titles.end())
+            next = DeleteAndStep(m_wndTree, next);
+        if (next && m_wndTree.GetItemText(next) == *it)
+        {
+            after = next;
+            next = m_wndTree.GetNextSiblingItem(next);
+            m_wndTree.SetItemImage(after, nImage, nImage);
+        }
+        else
+            after = m_wndTree.InsertItem(*it, nImage, nImage, hParent, after);
+        m_wndTree.SetItemData(after, dwData);
+    }
+    // What remains has no file, or stood out of order and has been inserted at its place above.
+    while (next)
+        next = DeleteAndStep(m_wndTree, next);
+    // A node filled for the first time opens; one that had files stays as the user left it.
+    if (exists && wasEmpty)
+        m_wndTree.Expand(hParent, TVE_EXPAND);
 }
 
 // Does nothing without an open project. m_hScreens comes from OnCreate or from the last rebuild.
